Vector sprites turn blurry when they are stretched along their shorter side. The raster size is taken from one drawn axis only, so a square SVG gets a 96-pixel raster when drawn at 96×48 but a 48-pixel one at 48×96. The raster should have enough pixels for both directions, within the existing 2048 limit, while pictures drawn in their own proportions keep the sizes they get today. Two rounding faults in the same choice should go too: a size a hair above a step, such as 48.004, must not jump to the next step, and enormous or infinite sizes should get the largest raster.

TextureForPixelSize receives both a width and a height, but for a vector picture it uses just one of them. It checks whether rect_ is at least as wide as it is tall, takes pixelWidth if so and pixelHeight otherwise, and derives the raster size from that value alone. The other argument never influences the result.

That is correct as long as the picture is drawn in its own proportions, because the raster keeps the aspect ratio and the shorter side then follows by itself. It goes wrong when the picture is stretched along its shorter side. The raster is sized for the longer side, has too few pixels in the other direction, and is magnified there when drawn.

A square picture shows the fault most clearly, because the comparison treats it as wide. Take a 24×24 SVG whose first draw is 96×48: the width decides and the raster is 96 pixels. If the first draw is 48×96 instead, the width still decides, the raster is 48×48, and its height is doubled on screen. With both axes considered, the two draws each need 96 pixels and get the same size.

A picture that is not square can lose more. For a 200×100 picture drawn at 100×400, the present code uses 100, which makes a 100×50 raster that is magnified eight times in height. The new calculation divides 100 by the aspect ratio of 2 and finds that the raster would be 50 pixels tall where 400 are wanted. It therefore asks for 400 × 2 = 800, and the 800×400 raster has enough pixels both ways.

The obvious alternative is to rasterise at the drawn width and height independently, since TextureLoadOptions accepts both. That would give an exact fit for a stretched draw. However, rasters_ is keyed by a single integer, the longer side, and texture() looks up the picture's own size in the same map. Two rasters with the same longer side and different shapes would collide, so I keep rasters proportional and only change how large they are.

The price is that a strongly stretched picture is now minified along its longer side. In the 200×100 example, 800 pixels of raster width are drawn into 100, which costs memory and may shimmer a little with bilinear sampling. A square picture drawn at 96×48 already accepts this in the other direction, and I prefer it to visible blur. The 2048 cap still bounds the raster. The comment on RasterStep promises that a picture is never drawn more than 1.5 times smaller than its raster, so it has to be narrowed to the axis that needs the most pixels.

Proportional draws must not change size because of rounding. A 300×200 picture 100 pixels wide should be 66.67 pixels tall, but a caller may well round that to 67. A plain maximum over both axes would turn 67 into 100.5 and then into a 101-pixel raster, where today it is 100. I therefore let the shorter side exceed the raster by up to one pixel before it takes over. Here 67 is below 67.67, so the longer side still decides and the result stays 100.

The second fault is in how fractions are treated. The exact size subtracts 0.01 before rounding up, so 48.004 counts as 48. The step, however, is computed from the unrounded float. If the first draw was 100 pixels and a later one is 48.004, with no 48-pixel raster cached, RasterStep sees a value above 48 and returns 64. Passing it the already rounded 48 returns 48. Sizes that really lie between steps are unaffected: 101 still goes to 128.

The third fault is the order of conversion and clamping. The code converts the rounded float to int first and clamps the integer afterwards. For infinity, or for a float outside the range of int, that conversion is undefined behaviour, so the clamp may receive any value and could end up choosing a tiny raster. Multiplying by an aspect ratio makes very large values somewhat easier to reach, so this belongs in the same change. Clamping the float to the range 1 to 2048 before converting it gives 2048 for all of these inputs.

Invalid sizes need to keep their present meaning. If the longer side is zero, negative or NaN, the function falls back to texture(), and that should not start to depend on the other axis. The shorter side is therefore considered only when the longer one is positive; otherwise the longer value is passed through and the existing negated comparison catches it. A NaN, zero or negative shorter side fails the greater-than comparison, so the longer side decides as it does now.

The question of which side is longer is answered in texture(), in Rasterise and in TextureForPixelSize, each time with the same comparison. The new calculation has to agree with Rasterise exactly, because Rasterise assigns the number to either the width or the height. I want that rule in one small helper used by all of them, so that a square cannot count as wide in one place and tall in another. The size that texture() computes does not change.

Callers do not need to change. The world renderer and the UI image already pass a separate width and height, so they benefit directly. Text layout passes the same size for both axes, and for a square picture the result is what it gets now. A picture in text that is not square would get a larger raster than before. It still has to be checked that text layout scales the raster it receives instead of relying on its pixel dimensions. Bitmap sprites return before any of this logic.

Tests should use a fresh sprite for each first-draw case, because the first draw sets firstDrawn_ and later sizes go by steps. A 24×24 SVG first drawn at 48×96 should give a raster 96 pixels on each side, and drawing the same sprite at 96×48 afterwards should return the same texture. A 200×100 SVG at 100×400 should give 800×400, and a 300×200 one at 100×67 should stay 100 wide.

The two rounding faults need their own checks. After a first draw at 100, a square picture drawn at 48.004 on both axes should get a 48-pixel raster, while 101 should still get 128. An infinite size on a fresh sprite should give 2048. Finally, a zero or NaN longer side combined with a positive shorter side should return the same texture as texture(), which pins the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds sprites from a texture region or from SVG bytes and picks the texture each one is drawn
  * with. A bitmap sprite hands out its one texture, while a vector sprite keeps the bytes and
- * rasterises them on demand into rasters_, keyed by the longer side in pixels. texture() and
- * TextureForPixelSize() share that cache and fill it from const methods, without locking. A raster
- * that failed stays in the cache as null, so the same size is not decoded and warned about again.
+ * rasterises them on demand into rasters_, keyed by the longer side in pixels. A raster keeps the
+ * picture's aspect ratio, so a stretched draw gets one that is large enough for both axes, to
+ * within a pixel and up to kMaxRasterSide. texture() and TextureForPixelSize() share that cache
+ * and fill it from const methods, without locking. A raster that failed stays in the cache as
+ * null, so the same size is not decoded and warned about again.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,10 +18,19 @@
 namespace engine {
 
 namespace {
-// Raster sizes for vector pictures: steps of about ×1.5 (16, 24, 32, 48, 64, 96 …), so that a
-// picture is never drawn more than 1.5 times smaller than it was rasterised, and an animated size
-// only rasterises a handful of times.
-int RasterStep(float pixels) {
+// The longest side of a raster that is picked for a drawn size.
+constexpr int kMaxRasterSide = 2048;
+
+// Whether the width counts as the longer side, which is the side that sizes a raster. A square is
+// wide.
+bool IsWide(const Rect& rect) { return rect.width >= rect.height; }
+
+// Raster sizes for vector pictures: steps of about ×1.5 (16, 24, 32, 48, 64, 96 …), so that from
+// 16 pixels up the axis that needs the most pixels is never drawn more than 1.5 times smaller than
+// it was rasterised, and an animated size only rasterises a handful of times. A stretched picture
+// is drawn smaller than that along its other axis.
+// Takes whole pixels from WholePixels(), so that a size a hair above a step stays on that step.
+int RasterStep(int pixels) {
     int step = 16;
     int half = 24;
     for (;;) {
@@ -27,10 +38,30 @@
         if (pixels <= half) return half;
         step *= 2;
         half *= 2;
-        // Ends the loop at the cap: 1500 still fits the half step 1536, while 1600 or 5000 gets
-        // 2048.
-        if (step >= 2048) return 2048;
+        // Ends the loop at the cap: 1500 still fits the half step 1536, while 1600 gets 2048.
+        if (step >= kMaxRasterSide) return kMaxRasterSide;
     }
+}
+
+// The longer side that a raster with the proportions of `rect` needs to cover pixelWidth ×
+// pixelHeight. A 200 × 100 picture drawn at 100 × 400 needs 800, because only an 800 × 400 raster
+// has 400 rows. The result is not positive (or is NaN) when the drawn longer side is not positive.
+float NeededLongerSide(const Rect& rect, float pixelWidth, float pixelHeight) {
+    const bool wide = IsWide(rect);
+    const float longer = wide ? pixelWidth : pixelHeight;
+    const float shorter = wide ? pixelHeight : pixelWidth;
+    const float aspect = wide ? rect.width / rect.height : rect.height / rect.width;
+    // The one pixel of slack is for callers that round: a 300 × 200 picture drawn at 100 × 67 is
+    // in its own proportions and stays at 100.
+    if (longer > 0 && shorter > longer / aspect + 1) return shorter * aspect;
+    return longer;
+}
+
+// Rounds a positive size up to whole pixels, ignoring an excess of a hundredth of a pixel.
+int WholePixels(float pixels) {
+    // Clamps before the conversion, because a float outside the range of int (or infinity) has no
+    // defined conversion.
+    return int(std::clamp(std::ceil(pixels - 0.01f), 1.0f, float(kMaxRasterSide)));
 }
 } // namespace
 
@@ -78,8 +109,7 @@
 
 const std::shared_ptr<Texture2D>& Sprite::texture() const {
     if (!texture_ && svg_) {
-        const bool wide = rect_.width >= rect_.height;
-        const int own = int(wide ? rect_.width : rect_.height);
+        const int own = int(IsWide(rect_) ? rect_.width : rect_.height);
         // A null found here is an earlier failure at this size; texture_ then stays null and the
         // result is a null texture.
         if (auto it = rasters_.find(own); it != rasters_.end()) texture_ = it->second;
@@ -89,9 +119,8 @@
 }
 
 std::shared_ptr<Texture2D> Sprite::Rasterise(int longerSide) const {
-    const bool wide = rect_.width >= rect_.height;
     TextureLoadOptions options;
-    (wide ? options.width : options.height) = longerSide;
+    (IsWide(rect_) ? options.width : options.height) = longerSide;
     auto raster = Texture2D::LoadFromMemory(*svg_, true, options);
     if (!raster) {
         LogWarning("Picture " + name_ + " could not be drawn at " + std::to_string(longerSide) + " pixels: " + raster.ErrorText());
@@ -122,20 +151,21 @@
 std::shared_ptr<Texture2D> Sprite::TextureForPixelSize(float pixelWidth, float pixelHeight) const {
     if (missing_) return nullptr;
     if (!svg_) return texture_;
-    // The longer side of the drawn size decides; the raster keeps the picture's aspect ratio.
-    const bool wide = rect_.width >= rect_.height;
-    float drawn = wide ? pixelWidth : pixelHeight;
+    // The raster keeps the picture's aspect ratio, so the axis that needs the larger raster
+    // decides.
+    const float needed = NeededLongerSide(rect_, pixelWidth, pixelHeight);
     // Written as a negation so that NaN, like zero and negative sizes, falls back to the picture's
     // own size.
-    if (!(drawn > 0)) return texture();
-    // The first draw rasterises at the drawn size itself, so a still picture is rasterised once
-    // and copied without scaling; other sizes after it go by steps.
-    const int exact = std::clamp(int(std::ceil(drawn - 0.01f)), 1, 2048);
+    if (!(needed > 0)) return texture();
+    // The first draw rasterises at the needed size itself, so a still picture is rasterised once
+    // and, when drawn in its own proportions, copied without scaling; other sizes after it go by
+    // steps.
+    const int exact = WholePixels(needed);
     int size = exact;
     // If the first draw is 100 pixels, 100 is rasterised exactly. A later 101 is not cached, so it
     // goes to step 128, and returning to 100 finds the first raster again.
     if (firstDrawn_ == 0) firstDrawn_ = exact;
-    else if (exact != firstDrawn_ && !rasters_.contains(exact)) size = RasterStep(drawn);
+    else if (exact != firstDrawn_ && !rasters_.contains(exact)) size = RasterStep(exact);
     if (auto it = rasters_.find(size); it != rasters_.end()) return it->second ? it->second : texture();
     auto raster = Rasterise(size);
     // Reads the member rather than calling texture(), which could rasterise the own size just to
